The session tests log residents and planners in, but no test logs anyone out. The only test that confirms the session-expired message installs its own `sessionExpiredLogOut` first, so the fallback to the manager's own `LogOut` is never exercised. Please cover the end of a session. Logging out should wipe the token and the selection while the user object stays. A login after a log-out should give a new user whose requests the backend accepts. Confirming an expired session without a handler should log out. The existing checks must keep their strength, because a leftover token or selection could pass unnoticed today.

The fixture gives the backend a clock the test can move, through `serverNow_`, and the tests use it to let a session run out on the server. What happens after that is covered only halfway. The background test ends by assigning `sessionExpiredLogOut`, calling the message's `Callback` by hand and expecting `loggedOut` to be 1. That proves the handler is called, but it says nothing about what logging out does to the session itself.

`CentralManager` documents a precise contract for `LogOut`. It clears the selection, and it wipes the session token in the user object that every holder shares. The user object itself stays until the next login replaces it. It also documents that the expired message falls back to the manager's own `LogOut` when no handler is set. Both statements are easy to break quietly, for instance by replacing the user object instead of wiping its token, and this file is the natural place to hold them.

I want three new cases under a heading of their own, placed after the background test and before the version check. The first covers `LogOut` on a full selection, the second covers a login after a log-out, and the third covers the confirmation of an expired session without a handler. Keeping them apart means that a failure tells me which promise broke, where one long scenario would stop at its first fatal assertion.

For the first case the selection has to be real enough to be lost. I give the manager a `Location`, and a `SubAreaData` whose `ConfigurationData` holds one `DesignData` with the ID "design-1". `SelectedDesign` is documented to return the first design when no selected ID is stored, so it has something to return before the log-out. I assert the location, the sub-area and the design beforehand, because otherwise the checks after `LogOut` could pass on a selection that never existed.

I build that selection by hand and do not load it from the backend. Loading the dwellings and a configuration would need two more requests and would make the case depend on the demo seed, although the log-out does not care where the objects came from. I set the location before the sub-area, because choosing another dwelling might reasonably drop a room chosen earlier. That order is safe whichever way the setter behaves.

The token check goes through a copy of the shared pointer taken before the log-out. After `LogOut`, `user->Token` must be empty and `CurrentUser()` must still equal `user`. Reading only `manager_->CurrentUser()->Token` would also pass if the manager swapped in a fresh, empty user and left the old token alive with other holders. With the saved pointer, that mistake fails both checks.

To see the gain, suppose `LogOut` did nothing at all. Under the present tests the resident logs in, the session expires, the test's own lambda raises `loggedOut` from 0 to 1, and everything passes. Under the new first case `user->Token` would still hold the token from the login, and `HasLocation()`, `HasSubArea()` and `SelectedDesign()` would still answer as before the call. Each of those checks would then report a failure.

The second case logs the same resident in, waits for the catalogue, logs out and logs in again. The new user must be a different object with a token of its own, while the first object's token stays empty. A non-empty token alone does not prove that the session works, so the case also accepts the terms and expects success. Waiting for the catalogue first keeps the first fill's requests from running under a token that has just been wiped.

The third case is the counterpart of the existing background test. It sets a location, clears `sessionExpiredLogOut` explicitly, lets the session expire and calls the message's callback. Afterwards the token must be empty and the location gone. I assign `nullptr` although the member probably starts out empty, because the absence of a handler is the very condition under test and the reader should see it there.

Two of these cases need steps that the present tests spell out in full. Accepting the terms and waiting for the answer already appears twice, and would appear a third time. Pausing and resuming the engine also appears twice in the background test. I prefer to move these steps into the fixture and let the old tests use them, so that the old and the new cases cannot drift apart in how they wait or in the message text they expect.

The expiry helper takes over the clock jump, the return from the background, the wait and the exact comparison with the "Sessie verlopen" text. The jump is 2 * 24 * 3600, or 172800 seconds, while the backend's default token lifetime is 24 * 3600, or 86400 seconds, so the token is well past its end. The message list must still equal exactly one entry, so a surplus message fails the new case just as it fails the present one.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to `messenger_->MessageQueue().front()` on a queue that may be empty. I therefore wrap both calls of the expiry helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertions stop it.

The terms helper returns a value, so it cannot use `ASSERT_TRUE` and records a missing answer with `EXPECT_TRUE`. It then returns `terms.value_or(false)`. If the backend takes the terms, the result is `true`, as `*terms` is today. If no answer comes, the test fails on the wait and again on the returned `false`, without reading an empty optional. In both old tests this is the last step, so nothing runs on after such a failure. The message about the renewed token stays attached to its check.

I deliberately leave two things unasserted. `ApiManager` has a `Logout` request for the backend, but whether `LogOut` sends it still has to be checked, so I do not count such requests. I also do not assert the state between the arrival of the expired message and its confirmation, because the contract speaks only of what "OK" runs. The comment at the top of the file should mention logging out, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The resident's and planner's session against the demo backend: logins, the version check
-// at start-up, keeping the session alive, and the wrappers of a resident's first steps.
+// The resident's and planner's session against the demo backend: logins, logging out, the version
+// check at start-up, keeping the session alive, and the wrappers of a resident's first steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,28 @@
         // The clock reads the member at each call, so a later change of serverNow_ takes effect at
         // once.
         o.clock = [this] { return serverNow_.load(); };
+    }
+    // Accepts the terms under the token the app holds now and tells whether the backend took them.
+    // A missing answer fails the test here and counts as a refusal.
+    bool TermsAccepted() {
+        std::optional<bool> terms;
+        manager_->AcceptTerms([&](bool ok, const std::string&) { terms = ok; });
+        EXPECT_TRUE(RunUntil([&] { return terms.has_value(); }));
+        return terms.value_or(false);
+    }
+    // Sends the app to the background and brings it back, which makes it refresh the session.
+    void LeaveAndReturn() {
+        engine_->SetApplicationPaused(true);
+        engine_->SetApplicationPaused(false);
+    }
+    // Leaves the session-expired message as the only one in the queue. Only the backend's clock
+    // jumps, by 172800 seconds; the app learns of the expiry from the answer to its next refresh.
+    void ExpireSession() {
+        serverNow_ += 2 * 24 * 3600;  // past the token's lifetime
+        LeaveAndReturn();
+        const std::string expired = "Sessie verlopen | Uw sessie is verlopen.Log opnieuw in om door te kunnen gaan";
+        ASSERT_TRUE(RunUntil([&] { return !MessageHeaders().empty(); }));
+        ASSERT_EQ(MessageHeaders(), (std::vector<std::string>{expired}));
     }
     // Whole seconds since the epoch, starting at the real time. It is atomic so that the server
     // may read it while the test changes it.
@@ -101,10 +123,7 @@
     ASSERT_TRUE(RunUntil([&] { return questions.has_value(); }));
     EXPECT_NE(questions->find("\"question\""), std::string::npos) << *questions;
 
-    std::optional<bool> terms;
-    manager_->AcceptTerms([&](bool ok, const std::string&) { terms = ok; });
-    ASSERT_TRUE(RunUntil([&] { return terms.has_value(); }));
-    EXPECT_TRUE(*terms);
+    EXPECT_TRUE(TermsAccepted());
 }
 
 // --- Keeping the session alive ---
@@ -130,37 +149,78 @@
     // handled the answer and stored the new token.
     ASSERT_TRUE(RunUntil([&] { return manager_->CurrentUser()->Token != before; }));
     EXPECT_EQ(manager_->CurrentUser()->Token.size(), before.size());
-    std::optional<bool> terms;
-    manager_->AcceptTerms([&](bool ok, const std::string&) { terms = ok; });
-    ASSERT_TRUE(RunUntil([&] { return terms.has_value(); }));
-    EXPECT_TRUE(*terms) << "requests after the refresh carry the renewed token";
+    EXPECT_TRUE(TermsAccepted()) << "requests after the refresh carry the renewed token";
 }
 
 TEST_F(SessionTest, ReturningFromTheBackgroundRefreshesAndReportsAnExpiredSession) {
     ASSERT_TRUE(LogInResident());
     ASSERT_TRUE(WaitForReady());
-    engine_->SetApplicationPaused(true);
-    engine_->SetApplicationPaused(false);
+    LeaveAndReturn();
     ASSERT_TRUE(RunUntil([&] { return server_.RequestCount("/refreshSession") == 1; }));
     // Lets the answer to the refresh arrive, so the empty queue shows that it raised no message
     // rather than that it was still under way.
     RunAppTime(0.5, 0.02);
     EXPECT_TRUE(MessageHeaders().empty()) << "a live session";
 
-    // Only the backend's clock jumps, by 172800 seconds; the app learns of the expiry from the
-    // answer to its next refresh.
-    serverNow_ += 2 * 24 * 3600;  // past the token's lifetime
-    engine_->SetApplicationPaused(true);
-    engine_->SetApplicationPaused(false);
-    const std::string expired = "Sessie verlopen | Uw sessie is verlopen.Log opnieuw in om door te kunnen gaan";
-    ASSERT_TRUE(RunUntil([&] { return !MessageHeaders().empty(); }));
-    ASSERT_EQ(MessageHeaders(), (std::vector<std::string>{expired}));
+    ASSERT_NO_FATAL_FAILURE(ExpireSession());
     int loggedOut = 0;
     // The handler is set before the message's callback is invoked by hand, standing in for the
     // resident confirming the message.
     manager_->sessionExpiredLogOut = [&] { ++loggedOut; };
     messenger_->MessageQueue().front().Callback();
     EXPECT_EQ(loggedOut, 1);
+}
+
+// --- Logging out ---
+
+TEST_F(SessionTest, LogOutWipesTheTokenAndTheSelectionButKeepsTheUser) {
+    ASSERT_TRUE(LogInResident());
+    // A selection made by hand is enough: logging out does not depend on where it came from.
+    auto design = std::make_shared<Velto::Data::DesignData>();
+    design->ID = "design-1";
+    auto area = std::make_shared<Velto::Data::SubAreaData>();
+    area->ConfigurationData = std::make_shared<Velto::Data::ConfigurationData>();
+    area->ConfigurationData->Designs.push_back(design);
+    manager_->SetSelectedLocation(std::make_shared<Velto::Data::Location>());
+    manager_->SetSelectedSubArea(area);
+    ASSERT_TRUE(manager_->HasLocation());
+    ASSERT_TRUE(manager_->HasSubArea());
+    ASSERT_TRUE(manager_->SelectedDesign());
+    // Held from before the log-out, as another holder of the user would.
+    const auto user = manager_->CurrentUser();
+    ASSERT_FALSE(user->Token.empty());
+
+    manager_->LogOut();
+    EXPECT_TRUE(user->Token.empty()) << "wiped for every holder of the user";
+    EXPECT_EQ(manager_->CurrentUser(), user);
+    EXPECT_FALSE(manager_->HasLocation());
+    EXPECT_FALSE(manager_->HasSubArea());
+    EXPECT_FALSE(manager_->SelectedDesign());
+}
+
+TEST_F(SessionTest, LoginAfterLogOutStartsAWorkingSessionForANewUser) {
+    ASSERT_TRUE(LogInResident());
+    // The first fill finishes under its own token before that token is wiped.
+    ASSERT_TRUE(WaitForReady());
+    const auto first = manager_->CurrentUser();
+    manager_->LogOut();
+    ASSERT_TRUE(LogInResident());
+    EXPECT_NE(manager_->CurrentUser(), first);
+    EXPECT_FALSE(manager_->CurrentUser()->Token.empty());
+    EXPECT_TRUE(first->Token.empty());
+    EXPECT_TRUE(TermsAccepted()) << "the backend knows the new token";
+}
+
+TEST_F(SessionTest, ConfirmingAnExpiredSessionWithoutAHandlerLogsOut) {
+    ASSERT_TRUE(LogInResident());
+    ASSERT_TRUE(WaitForReady());
+    manager_->SetSelectedLocation(std::make_shared<Velto::Data::Location>());
+    ASSERT_TRUE(manager_->HasLocation());
+    manager_->sessionExpiredLogOut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpireSession());
+    messenger_->MessageQueue().front().Callback();
+    EXPECT_TRUE(manager_->CurrentUser()->Token.empty());
+    EXPECT_FALSE(manager_->HasLocation());
 }
 
 // --- The version check at start-up ---
